The file write tests cover two instances writing the same file at once, but not one instance removing leftovers while the other is in the middle of a write. Please cover that case, so that a start-up clean-up breaking another instance's save gets noticed.

The comment at the top names the situations under test: a write killed in the middle, leftovers from an earlier run, and two instances writing the same file at once. A fourth situation follows from these. The temporary file of a write has one fixed name, so for an instance that is starting, a file another instance is still filling looks just like a leftover. `RemoveLeftoverOf` promises that a write of the same target in progress in another instance keeps its file, and that promise deserves a test of its own.

The new test starts a child that writes a capture of `kBmpFileBytes` bytes 100 times with `WriteFileAtomic` and returns 1 at the first write that fails. Until the child ends, the parent keeps calling `RemoveLeftoverOf` on the same name. I call that function rather than `RemoveBmpLeftovers`, because the promise is made for a single target and the test should aim all its removals at the one being written. Real processes fit the rest of the file better than a temporary file placed by hand, since such a file has no writer and would rightly be removed.

If a removal took the temporary file before its rename, the rename would probably fail with a missing file, `WriteFileAtomic` would return false, and the child would exit with 1 instead of 0. Today nothing here checks for that; with the new test, the exit status check fails. The parent also reads the capture on each pass. A size of 0 is accepted, because the first write may not have finished yet, and so is 40790, the full size. A size of 20000 would count as bad.

When the child has ended, the capture must hold the complete image and be the only name in the folder. The overlap depends on scheduling, so a faulty removal is likely to be caught over 100 writes but not certain to be. A correct one cannot fail these checks by unlucky timing as long as a writer simply waits for its turn at the folder lock, which is how I read the description of that lock. The opening comment has to mention the new situation as well.

@@ -1,7 +1,7 @@
 // The terminal's file writes when they are cut short or meet each other:
 // killed in the middle (kill -9), leftovers from an earlier run, two
-// instances writing the same file at once. Real files in a fresh folder,
-// real processes.
+// instances writing the same file at once, one removing leftovers while the
+// other writes. Real files in a fresh folder, real processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -180,4 +180,28 @@
   EXPECT_EQ(Names(), (std::set<std::string>{kCapture}));
 }
 
+// An instance removing leftovers while another one writes the same capture
+// does not take the temporary file from under it: every write succeeds.
+TEST_F(FileWrites, RemovingLeftoversKeepsTheFileOfAWriteInProgress) {
+  const Bytes image(kBmpFileBytes, 'a');
+  const pid_t pid = child::Start(
+      [&] {
+        for (int i = 0; i < 100; ++i)
+          if (!WriteFileAtomic(kCapture, image.data(), image.size())) return 1;
+        return 0;
+      },
+      false);
+  ASSERT_GT(pid, 0);
+  int bad = 0, status = -1;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    RemoveLeftoverOf(kCapture);
+    const size_t size = Read(kCapture).size();  // 0: not written yet
+    if (size != 0 && size != kBmpFileBytes) ++bad;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(Read(kCapture), image);
+  EXPECT_EQ(Names(), (std::set<std::string>{kCapture}));
+}
+
 }  // namespace
